`Object::remove` can delete the wrong members when the key passed to it is a view into the object itself, for example `object.remove(object.begin()->first)`. The named member goes, but a later member with a different key can silently disappear with it, depending on which keys follow. `remove` should take out exactly the member whose key was named at the time of the call, wherever that key is stored, and keep the other members in their order. A key that is not there should still change nothing. Callers who iterate over an object naturally hold such keys, so this has to be safe.

`Object::remove` takes its key as a `std::string_view` and hands it to `std::erase_if` on `members_`, inside a predicate that compares each `member.first` with `key`. That is correct as long as the characters behind `key` stay the same for the whole pass. Nothing in the signature promises that, because a view can just as well point at a key stored in this object. `begin()` gives out const iterators to the members, so `object.remove(object.begin()->first)` is an ordinary thing to write.

The trouble is that `std::erase_if` compares and moves in the same pass. Once it has found the first match, it move-assigns each later member that stays into the gap, and it goes on calling the predicate for the rest. The first member to move lands on the one that matched, which is exactly the string that `key` views. From then on the predicate compares against whatever characters are there now, cut to the length of the old key.

Take an object with the keys "id", "name" and "na", in that order, and call `remove` with the first member's own key. The present code matches "id", then sees that "name" differs and moves it into the first slot. With the usual in-place storage of short strings, the view still has length 2 but now reads "na". The third member therefore matches and is dropped too, and the object ends up with "name" alone. The right answer is "name" followed by "na".

The same call with a separate string "id" gives the right answer today, which makes the fault easy to miss. It also needs a later key that happens to equal the start of the one moved into the gap, so most objects come out fine. Longer keys are no safer in principle, because a move assignment of strings may exchange or replace their buffers, and the view then no longer stands for the key that the caller named.

The cure is to finish every comparison before anything in the vector changes. The comment at the top of the file says that a repeated key keeps its first position and takes the last value, so an object holds at most one member per key. `remove` therefore has no reason to look past the first match. It can find that one place, and then erase it with `members_.erase`, which moves the later members up without reading `key` again. For the example, the search stops at "id", the erase shifts "name" and "na" up, and both survive.

I could instead copy the key into a `std::string` at the start of `remove` and leave the `std::erase_if` call as it is. That would also be correct, but it may allocate on every call, even when the key is absent, and it keeps a pass over all members that suggests duplicates can exist. Searching first states the real invariant, costs no copy, and does no comparisons after the match.

The search itself already exists in `findIn`, but that returns a pointer to the value, and `remove` needs a position in the vector. I do not want a second key comparison loop next to the first, so the helper becomes `placeOf`, which returns the iterator from `std::find_if`, or the end when there is no such key. Both overloads of `find` turn that iterator into a pointer to the value or a null pointer. This also does away with the cast that gave the null pointer its type, since each overload has a declared return type. `std::find_if` needs the `<algorithm>` header.

`set` deserves the same question, because its key can also be a view into the object, for instance into a text held as a value. It looks the key up with `find` before it changes anything, and a known key is not read after that. For a new key, `emplace_back` has to cope with arguments that refer into the vector, even when it grows, so the new member is built from intact characters. `set` is right as it stands, and a short comment there records why, so that nobody breaks it later.

For callers, the signatures and the results of `find` stay as they are: the first member with an equal key, or a null pointer. `remove` with an absent key gets the end iterator and leaves the vector alone, and on an empty object the search ends at once. Whether any present caller passes a view into the same object still has to be checked, but the fix needs no change on their side either way.

A test should build the object with "id", "name" and "na", remove by `begin()->first`, and expect "name" and "na" with their values in that order. It is worth repeating this with the matching member in the middle, and with the last member, where nothing has to move. Removing by an independent string and removing an absent key should be pinned down as well, so that the ordinary behaviour is covered beside the aliased one.

@@ -4,7 +4,11 @@
  * index of positions instead of a linear search for each member. Either way, a repeated key keeps
  * the position where it first appeared and takes the last value. Equality compares the vectors, so
  * member order counts.
+ *
+ * A key that is passed in may be a view into the object itself, such as the key of one of its
+ * members. So the search for a key is over before the vector changes, and `key` is not read after.
  */
+#include <algorithm>
 #include <unordered_map>
 
 #include "orlan/base/json.hpp"
@@ -15,14 +19,12 @@
 // Up to here comparing every key is cheaper than an index.
 constexpr std::size_t smallObject = 16;
 
+// The place of the member with this key, or the end when there is none. A template, so that it
+// gives a const iterator for const members and one that can change them otherwise.
 template <class Members>
-auto* findIn(Members& members, std::string_view key) {
-  for (auto& member : members) {
-    if (member.first == key) return &member.second;
-  }
-  // A null of the same pointer type as the found case lets one template serve both the const and
-  // the non-const `find`.
-  return static_cast<decltype(&members.front().second)>(nullptr);
+auto placeOf(Members& members, std::string_view key) {
+  return std::find_if(members.begin(), members.end(),
+                      [key](const auto& member) { return member.first == key; });
 }
 
 }  // namespace
@@ -48,23 +50,31 @@
 }
 
 const Value* Object::find(std::string_view key) const {
-  return findIn(members_, key);
+  const auto place = placeOf(members_, key);
+  return place == members_.end() ? nullptr : &place->second;
 }
 Value* Object::find(std::string_view key) {
-  return findIn(members_, key);
+  const auto place = placeOf(members_, key);
+  return place == members_.end() ? nullptr : &place->second;
 }
 
 void Object::set(std::string_view key, Value value) {
   if (Value* known = find(key)) {
     *known = std::move(value);
   } else {
+    // Safe for a `key` that is a view into this object: `emplace_back` has to accept arguments that
+    // refer into the vector, even when it grows.
     members_.emplace_back(key, std::move(value));
   }
 }
 
 void Object::remove(std::string_view key) {
-  // Removes every member with this key and keeps the order of the others.
-  std::erase_if(members_, [key](const Member& member) { return member.first == key; });
+  // Keys are unique, so at most one member goes; the others keep their order. Searching and erasing
+  // are separate steps because `key` may be a view of the very key that goes, as in
+  // `object.remove(object.begin()->first)`. `std::erase_if` would go on comparing with it after
+  // another member has moved into its place, and could then remove that other key's namesakes.
+  const auto place = placeOf(members_, key);
+  if (place != members_.end()) members_.erase(place);
 }
 
 std::size_t Object::size() const {
